The shortcut tests cover a folder that is unknown, but not one whose place is taken by an ordinary file. If the desktop folder, or a parent of the applications folder, is such a file, the launcher has nowhere to go. The tests should pin down that the launcher is then refused, that the file in the way keeps its contents, and that both launchers work once it is gone.

The header comment of these tests describes two cases around folders: no known folder means no file, and a Shell Folders value in the registry takes precedence. Both concern which folder is chosen. Neither concerns a folder that is known by path but can't be used as a directory. CBMShortcut promises to return false when there is no folder or the file can't be written, and the second half of that promise is the one I want to exercise.

The most dependable way to make a folder unusable is to put a regular file in its place. Removing write permission is the obvious alternative, but permission bits do not bind root, so such a test would need a separate unprivileged process. A regular file in the path stops directory creation and file creation for any user, and it needs only the temporary home that the fixture already has.

The two launchers need different obstacles. For the desktop I replace the Desktop directory itself with a file, because the fixture creates that directory. For the menu I put the file at .local, two levels above the applications folder, so that the missing directories below it can't be made. That is probably a different failure inside CBMShortcut: the menu launcher should stop when the folder can't be created, while the desktop one may only fail when it writes the launcher. The test should not depend on which step fails, so it checks the return value and the contents of the obstacle. With Desktop holding the text "not a folder", CreateDesktopShortcut has to return false and Desktop must still read "not a folder". With .local holding the same text, CreateStartMenuShortcut has to return false and .local must be unchanged. At present no check in the folder cases described by the header comment would notice if either call returned true or overwrote that file.

A refusal alone would also be satisfied by a broken fixture, so the same CBMShortcut object has to succeed afterwards. I remove both files, create Desktop again, and expect Desktop/Kestro.desktop to exist and kestro.desktop in the applications folder to hold exactly the registered text. This also shows that an earlier failure is not remembered. I recreate only Desktop by hand. The applications folder is left for the menu launcher to make, and I do not state what the desktop launcher does when its folder is simply absent, because its contract does not settle that.

A separate test is clearer than extending the existing folder test, which finishes with a registry value that points Desktop at the home itself; that value would redirect the desktop launcher away from the obstacle. The header comment counts the tests as one and the other, so it has to be reworded to cover three. The program itself needs no change, since the expected results follow from the contract it already states.

@@ -2,8 +2,9 @@
  * Tests that CBMShortcut writes launcher files into folders it takes from a fake desktop and an
  * in-memory registry. The fixture points the desktop's DESKTOP folder and its applications folder
  * into a temporary home, and creates only the Desktop folder. One test checks the desktop and menu
- * launchers, and that a repeated menu launcher leaves a single file. The other checks that no
- * known folder means no file, and that a registry Shell Folders value takes precedence.
+ * launchers, and that a repeated menu launcher leaves a single file. Another checks that no
+ * known folder means no file, and that a registry Shell Folders value takes precedence. The last
+ * puts a plain file where a folder belongs and checks that the launchers fail until it is gone.
  */
 #include "foundation/util/BMShortcut.h"
 #include "foundation/util/Utility.h"
@@ -78,4 +79,32 @@
     EXPECT_TRUE(QFile::exists(f.home.FilePath("Kestro.desktop")));
 }
 
+TEST(BMShortcutTest, FileInPlaceOfFolderMeansNoLauncher)
+{
+    SShortcutFixture f;
+    const QByteArray blocker = "not a folder";
+    // The desktop folder itself is a plain file.
+    const QString desktop = f.home.FilePath("Desktop");
+    ASSERT_TRUE(QDir().rmdir(desktop));
+    ASSERT_TRUE(testsupport::WriteFile(desktop, blocker));
+    EXPECT_FALSE(f.shortcut.CreateDesktopShortcut());
+    EXPECT_EQ(testsupport::ReadFile(desktop), blocker);
+
+    // A parent of the applications folder is a plain file, so the folder can't be made.
+    const QByteArray registered = "[Desktop Entry]\nType=Application\nName=Kestro\n";
+    const QString local = f.home.FilePath(".local");
+    ASSERT_TRUE(testsupport::WriteFile(local, blocker));
+    EXPECT_FALSE(f.shortcut.CreateStartMenuShortcut(registered));
+    EXPECT_EQ(testsupport::ReadFile(local), blocker);
+
+    // With the files out of the way the same object writes both launchers.
+    ASSERT_TRUE(QFile::remove(desktop));
+    ASSERT_TRUE(QFile::remove(local));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    EXPECT_TRUE(f.shortcut.CreateDesktopShortcut());
+    EXPECT_TRUE(QFile::exists(f.home.FilePath("Desktop/Kestro.desktop")));
+    EXPECT_TRUE(f.shortcut.CreateStartMenuShortcut(registered));
+    EXPECT_EQ(testsupport::ReadFile(f.home.FilePath(".local/share/applications/kestro.desktop")), registered);
+}
+
 } // namespace
